The keyword grading benchmark should time openings that grade the patents. Today a later round can reuse the grading that an earlier round kept, so the best time and the ratio say little about grading. The breakdown also counts a copy which that opening does not make.

The benchmark prints the best of a few rounds, and openDialog shows a fresh frmChart042Condition for the same kSubject each time without resetting anything first. The dialog keeps a grading for the next opening of the same subject against the same terms, and an opening that finds one fills its grids from it. The first round therefore grades, the later rounds probably do not, and the minimum picks one of those. The ratio against the goal of 45 can then read OK however slow the grading has become.

With the default 30 terms and one read of the texts per eight terms, a grading takes four reads. Under the present code the first round makes those four reads and the following rounds make none, so the best time is that of filling two grids. If openDialog calls forgetKeptGrading before the clock starts, every round makes the four reads and the minimum compares like with like. I prefer this to running a single round, which would lose the protection against noise, and to altering the subject between rounds, which would add the cost of rebuilding its records. The last opening still leaves its own grading behind, which the row checks that run afterwards should need.

The breakdown has a related fault. The function parts times RefillApplMainTemp and then grades that working copy, and the output presents both as shares of the opening. The dialog grades the rows as the file holds them and copies them only when another program has changed them. If the copy took 2 s and the grading 3 s, the present line would attribute 5 s to the opening, although the 2 s are not in it. Passing GradedRows::File makes the grading figure the one the dialog pays for, and the copy gets a line of its own that says when it applies. I keep the copy's timing because it is still a real cost in that case.

The comments that describe the opening have to follow. The printed opening time and ratio will probably rise, and the verdict may change to TOO SLOW; that is the honest figure, so the goal stays at 45. A check by hand should confirm that the time of each round stays close to the others and that the grading figure does not exceed the opening by more than noise.

@@ -3,9 +3,10 @@
 // without claims but with an abstract) whose root has 30 technical terms
 // with 3 synonyms each, and compares it with a baseline measured in the
 // same run: one full scan of the claims with one term's four LIKE patterns
-// joined by OR. The opening copies the subject's patents into its working
-// copy, grades them (one read of the texts per eight terms), fills the term
-// and band grids.
+// joined by OR. The opening grades the subject's patents as the file holds
+// them (one read of the texts per eight terms) and fills the term and band
+// grids. Every round forgets the grading kept by the round before, or the
+// best one would be an opening that only fills the grids from it.
 // Prints the times (best of a few rounds), the ratio and the peak memory.
 // The goal: the opening within 45 times the baseline (1.5 times one scan
 // per term: nothing may scan more than once per term).
@@ -148,8 +149,10 @@
 }
 VELT_GCC12_FALSE_ALARMS_END
 
-// The dialog's opening as the dispatcher shows it; returns the seconds.
+// The dialog's opening as the dispatcher shows it, with no grading kept from
+// an earlier one, so that it grades the patents; returns the seconds.
 double openDialog(int& termRows, std::string& band1) {
+    forgetKeptGrading();
     velt::forms::testing::Script script;  // the modal show returns after the load
     frmChart042Condition dialog;
     const auto start = Clock::now();
@@ -162,8 +165,9 @@
     return seconds;
 }
 
-// The opening's two parts on their own: the copy of the subject's patents
-// into the working copy, and the grading.
+// The opening's grading on its own, from the file as the dialog grades, and
+// the copy of the subject's patents into the working copy, which the dialog
+// makes only when another program changed them.
 void parts(double& copy, double& grading) {
     auto workingCopy = velt::mgr::OpenPrivateWorkingCopy(velt::mgr::PrivateWorkingCopy::kRecords);
     auto start = Clock::now();
@@ -171,7 +175,7 @@
     copy = secondsSince(start);
     std::vector<KeywordTerm> terms = ReadKeywordTerms(kSubject);
     start = Clock::now();
-    GradePatents(kSubject, terms, [] {});
+    GradePatents(kSubject, terms, [] {}, GradedRows::File);
     grading = secondsSince(start);
 }
 
@@ -273,8 +277,8 @@
         const double ratio = opening / base;
         std::printf("baseline (one scan of the claims, four patterns):  %.3f s\n", base);
         std::printf("keyword grading opened (%d terms, band 1: %s):     %.3f s\n", termRows, band1.c_str(), opening);
-        std::printf("  of which the working copy %.3f s, the grading %.3f s (%.3f s per term)\n", copy, grading,
-                    grading / terms);
+        std::printf("  of which the grading %.3f s (%.3f s per term)\n", grading, grading / terms);
+        std::printf("copying the patents, as after a change by another program: %.3f s\n", copy);
         std::printf("ratio %.2f (goal 45.00) %s, peak memory %.1f MiB\n", ratio, ratio <= 45.0 ? "OK" : "TOO SLOW",
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
     } catch (const std::exception& e) {
